The bridge tests search text for a substring by hand in several places, and most of those checks say nothing useful when they fail: the report shows two equal position values instead of the text that was searched. They also read and write files through their own streams although the file already has a reader for whole files, and the picture test leaves its PNG in the shared temporary directory. Make substring failures show the searched text and the expected part, read file contents in one way, and keep the PNG in the test's own home folder. Every existing expectation must stay.

The substring checks in the analytics and mail tests are written as a comparison of find() with std::string::npos. The condition is right, but the report is poor. When an EXPECT_NE of that form fails, both sides are npos, so GoogleTest prints the same huge number twice and never the string that was searched. Someone reading the failure has to rerun the test with extra output to learn what the analytics line or the mail file really held.

The device identifier test shows that this was felt before, because its loop streams the log line into the check with << line. The analytics and mail checks do not do that. I could append the text to each of them, but that repeats the same idea eight times and still leaves the awkward npos comparison in place. One helper that answers the question and explains the answer removes both problems.

The helper textContains returns testing::AssertionResult rather than bool. A plain bool would make the calls shorter, but a failure would then read only as false where true was expected. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, so I build the message for both outcomes: the part, whether it is in the text, and the text. The negative checks need the success message, since there a found part is the failure. GoogleMock has a matcher for this, but the file includes only gtest, and a new library dependency is not worth a helper of a few lines.

Take the mail check for "Subject: Hello\r\n", and suppose the file held "Subject: Help\r\n" instead. Under the present lines the find gives npos, and the report compares npos with npos. Under the new lines the report says that the expected subject line is not in the text and then quotes the whole mail, so the wrong subject can be seen at once. If the file holds the right subject, both forms pass in silence.

For the negative direction, take the analytics session line. If it held the whole key "ANALYTICSKEY123456789" at some offset, the present EXPECT_EQ would print that offset beside npos. The new EXPECT_FALSE prints the key and the line in which it was found. That puts the key into the test output, which is harmless because it is a made-up constant in the test itself. The identifier loop already prints its offending line in the same way, so its extra << line becomes redundant and goes.

The second kind of repetition is file access. readText already reads a whole file through platform::readFile, yet the analytics test opens its own std::ifstream and the picture test reads the sample JPEG through a pair of stream iterators. Both can go through readText. For the analytics log I add readLines, which splits that text with std::getline exactly as the present loop does, so a trailing newline adds no extra empty line and the count of three still means the same. It also gets rid of a local variable called log, which hides the log capture member that the fixture has under the same name.

The JPEG case needs care, because readText ignores the result of the read. platform::readFile leaves the bytes empty on failure, so a missing sample still arrives as an empty string, and the ASSERT_FALSE on jpegBytes.empty() stops the test as it does today. The size cap is the plist limit of 32 MB, and a sample named small.jpg is surely far below it. The comment on readText says that callers compare the contents directly, which is no longer the full story once the JPEG bytes are only handed to the decoder, so I reword it to say what an unreadable file gives.

The round-trip PNG is written with a temporary std::ofstream into testing::TempDir(), and its success is not checked. The file stays there after the run, under a fixed name that parallel runs would share. The fixture makes a fresh home folder per test and removes it at tear-down, so home is the natural place. I write the file with platform::writeFileAtomically, which reports success, and I assert on it. A failed write then stops the test at the write itself, not at the loadPng call that follows.

With those streams gone, <fstream> has no user left and <sstream> takes its place for readLines. I also include <vector> directly, since a helper now returns one. The copy of the pixel array still needs <algorithm> and <iterator>, so both stay.

No new test case is needed, because the checks themselves are what changes. What matters is that each substring, its expected presence or absence, and the index of the line it is looked up in carry over unchanged. I keep one check per substring instead of folding the four mail parts into a loop, so that a failure still points at the line of the exact expectation. The ASSERT_EQ on the number of lines also stays ahead of the indexing, so a short log cannot lead to reading past the end of the vector.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CCScheduler.h"
 #include "GameManager.h"
@@ -31,12 +32,27 @@
 
 using PlatformBridgeTest = SaveTestFixture;
 
-// Reads a whole file capped at the plist size limit. The read's result is not checked; callers
-// compare the contents directly.
+// Reads a whole file capped at the plist size limit. The read's result is not checked: a file that
+// cannot be read gives an empty string, which the callers' own checks catch.
 std::string readText(const std::string& path) {
     std::string bytes;
     platform::readFile(path, bytes, platform::kMaxPlistFileBytes);
     return bytes;
+}
+
+// The same file split at its newlines, which are dropped.
+std::vector<std::string> readLines(const std::string& path) {
+    std::istringstream text(readText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows both strings.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in \"" << text << "\"";
 }
 
 // Creates a one-byte file, enough for existence checks.
@@ -65,7 +81,7 @@
     std::string first = getDeviceIdentifier();
     EXPECT_EQ(getDeviceIdentifier(), first);
     EXPECT_EQ(readText(library() + "/DeviceIdentifier"), first + "\n");
-    for (const std::string& line : logged) EXPECT_EQ(line.find(first), std::string::npos) << line;
+    for (const std::string& line : logged) EXPECT_FALSE(textContains(line, first));
 
     // A damaged file is replaced by a new identifier.
     platform::writeFileAtomically(library() + "/DeviceIdentifier", "garbage");
@@ -93,14 +109,12 @@
     startAnalyticsSession(key);
     logAnalyticsEvent("Menu: Play");
     logAnalyticsEvent("two\nlines");
-    std::ifstream log(library() + "/analytics.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(library() + "/analytics.log");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].find(key), std::string::npos);
-    EXPECT_NE(lines[0].find("session ANAL..."), std::string::npos);
-    EXPECT_NE(lines[1].find("event Menu: Play"), std::string::npos);
-    EXPECT_NE(lines[2].find("event two lines"), std::string::npos);
+    EXPECT_FALSE(textContains(lines[0], key));
+    EXPECT_TRUE(textContains(lines[0], "session ANAL..."));
+    EXPECT_TRUE(textContains(lines[1], "event Menu: Play"));
+    EXPECT_TRUE(textContains(lines[2], "event two lines"));
 }
 
 // A sent mail becomes a file in library()/Outbox, with CRLF header lines and a blank line before
@@ -111,10 +125,10 @@
     std::string outbox = library() + "/Outbox";
     std::string written;
     for (const auto& entry : std::filesystem::directory_iterator(outbox)) written = readText(entry.path());
-    EXPECT_NE(written.find("To: player@example.com\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Subject: Hello\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\n\r\nBody text"), std::string::npos);
-    EXPECT_NE(written.find("second line"), std::string::npos);
+    EXPECT_TRUE(textContains(written, "To: player@example.com\r\n"));
+    EXPECT_TRUE(textContains(written, "Subject: Hello\r\n"));
+    EXPECT_TRUE(textContains(written, "\r\n\r\nBody text"));
+    EXPECT_TRUE(textContains(written, "second line"));
 
     // A subject holding CR LF would add a header line, so this send must be refused and log "Send
     // mail failed".
@@ -255,8 +269,8 @@
     std::string bytes, png;
     ASSERT_TRUE(source.encodePng(bytes));
     ASSERT_TRUE(PromoDownloader::decodeImageToPng(bytes, png));
-    const std::string path = testing::TempDir() + "/promo_roundtrip.png";
-    std::ofstream(path, std::ios::binary) << png;
+    const std::string path = home + "/promo_roundtrip.png";
+    ASSERT_TRUE(platform::writeFileAtomically(path, png));
     platform::Image back;
     ASSERT_TRUE(back.loadPng(path));
     ASSERT_EQ(back.width, 2);
@@ -267,9 +281,8 @@
     EXPECT_EQ(back.pixel(1, 0)[2], 255);
 
     // A JPEG becomes a PNG; bytes that are no picture give nothing.
-    std::ifstream jpeg(std::string(TEST_SOURCE_DIR) + "/../../../platform/tests/fuzz/corpus_fuzz_image/small.jpg",
-                       std::ios::binary);
-    const std::string jpegBytes((std::istreambuf_iterator<char>(jpeg)), std::istreambuf_iterator<char>());
+    const std::string jpegBytes =
+        readText(std::string(TEST_SOURCE_DIR) + "/../../../platform/tests/fuzz/corpus_fuzz_image/small.jpg");
     // An empty result means the sample file was not found, so the test stops here rather than
     // checking nothing.
     ASSERT_FALSE(jpegBytes.empty());
